The 10 ms raster publishes the time-sync core's state, flags, qualities and counters from separate register readings. When the core changes in between, the variables can contradict each other, for example full sync with no signal. Please publish status fields that belong to one status reading and both error counters from one reading, and take the other values close to that status. The raster must still finish when the status keeps changing. A change of state and external flag together should be logged once even when two tasks see it, and the raster's log line should carry the published timestamp.

timedistr_measdata_10ms fills twelve variables by calling one getter after the other. Seven of those calls read TSYN_REG_STATUS on their own: time_getSyncState, the two quality getters, and the getters for the external flag, the signal flag, the short-circuit flag and the pin level. The two error counters likewise come from two readings of TSYN_REG_ERRCNT. The comment in the function admits that the values may be a moment apart.

This matters because these variables are read side by side. Somebody who looks at a recording and sees a state of 3 next to a signal flag of 0 has to decide whether the core misbehaves or the raster was merely interrupted. The hardware gives no reason for that doubt, since the whole status fits in one 32-bit word.

Take a status word of 0x02B300AF. It decodes to state 3, external flag 1, pin level 1, sync quality 0xA, signal 1, short circuit 1 and signal quality 0x2B. Suppose the register drops to 0x00000001 just after time_getSyncState has read it. The present function then publishes state 3, which is TSYN_STATE_FULL_SYNC, together with signal quality 0, sync quality 0, external flag 0 and signal 0. The core never reported that combination.

The first step is to decode a status word once, into a struct that carries all seven fields. tsynDecodeStatus becomes the place where the shifts and masks for the status register stand, and each status getter returns one member of its result. Today the same shifts are written in the getters, again in time_getSyncState for its log line, and once more in time_getSyncXState. A raster function that works on a decoded word would otherwise add another copy of them. The error register gets the same treatment, with 28 bits of glitches and 4 bits of gap errors taken from one reading.

A single status reading makes the status fields agree with each other, but the timestamp, the steady time, the error counters and the master bit live in other registers. I want those to be close to the published status as well. tsynReadSnapshot therefore reads the status, then the other registers, then the status again, and accepts the set when both status words are equal. If they differ, the second word becomes the first one of the next try, so no reading is wasted.

With the same example, the first status reading gives 0x02B300AF and the second gives 0x00000001. They differ, so the other registers are read again. The next status reading is 0x00000001 once more, and the snapshot is accepted. The raster then publishes state 1 with the flags and qualities at 0, which is what the core really reports at that point.

The loop needs a limit. The status word contains the pin level, and a line that toggles quickly, or a disturbed one, could make two readings differ again and again. I stop after three tries and keep the last status word. The seven status fields still come from one reading in that case, and only the distance to the other registers is less certain. The raster must never hang on a noisy input, so this is the right way to fail.

I considered comparing only the state bits, which would retry less often. However, the flags and qualities are published too, and comparing the whole word is simpler to explain. The cost is small. An undisturbed pass makes six register reads: two of the status and one each of timestamp, steady time, error register and control register. The present pass needs seven status reads and two error register reads before the remaining values are counted. The worst case is one reading plus three times five, which makes sixteen.

The change detection in time_getSyncState has a related weakness. It keeps the previous state and the previous external flag in two atomics and exchanges them one after the other. The comment on those variables says that whichever caller first meets a change logs it and the others find the new value stored. That does not hold when both values change together and two tasks interleave.

Suppose both stored values are 0 and two tasks read a status of 0x7, which is state 3 with the external flag. Task A exchanges the state and sees a change. Task B then exchanges the state and sees none, but it exchanges the flag first and sees that change. Both tasks log the same line. If state and flag are packed into one value, as time_getSyncXState already does, there is one exchange from 0 to 7. Task A gets 0 back and logs, and task B gets 7 back and stays silent. The packed value starts at 0, which equals the two zeros of today, so a single caller gets its log lines for the same changes as before.

time_getSyncState and the raster have to share this detection, because the raster notices changes today by calling that function. I split it into a test for a change and a function that writes the line. time_getSyncState then asks for the timestamp only when there is something to log, as it does now. The raster passes the timestamp from its snapshot, so the LocTime in its log line equals the value in cal_ts_value. At present these are two separate calls of time_getTimestamp and can differ. The format string and the priority stay as they are.

The snapshot also needs the master bit, which brings in the control register. Its bits appear as bare numbers: 1 for master mode, 2 for the restart, 3 for the line driver and 4 for the IO pin. I give them names next to TSYN_MASTER_AND_DRIVER and pass masks to tsynControlBits directly, which leaves tsynControlBit without a purpose. The values and the order of the writes in time_initTimeModule do not change, and neither does its early return for a core that is already master.

No signature changes. The getters still return the same bits as uint32_t, and time_getSyncState still returns an int. The existing tests read a sync quality of 0xA, a signal quality of 0x2B, 0x7 gap errors and 0x0ABCDEF glitches through these getters, and the decoders give the same numbers. An error word of 0x70ABCDEF, for instance, splits into exactly those two counters.

New tests can place a register block over the core with fpgaRegisterBlock and script the status readings. One case should change the status between the first two readings and expect all published status fields to come from the later word. Another should return a different status every time and expect the raster to finish with the fields of the last word. A third should check that a simultaneous change of state and external flag gives one log line from the raster, with the published timestamp, and none from a following time_getSyncState. The interleaving of two tasks is hard to force in a test, but the single exchange makes it easy to reason about.

@@ -27,10 +27,11 @@
 struct timespec applStart {};
 std::atomic<bool> applStartTaken{false};
 
-// Last state and external flag seen by time_getSyncState, shared by its callers. Whichever caller
-// first meets a change logs it, and the others then find the new value already stored.
-std::atomic<int> prevSyncState{0};
-std::atomic<int> prevExtSync{0};
+// Last state and external flag seen by tsynSyncChanged, shared by time_getSyncState and the 10 ms
+// raster. Both are packed into one value as in time_getSyncXState, so a single exchange covers
+// them: whichever caller first meets a change logs it, and the others then find the new value
+// already stored, also when state and flag change together.
+std::atomic<uint32_t> prevSyncXState{0};
 
 // Versions of the time-sync core accepted by this application (major.minor compared only).
 constexpr uint32_t TSYN_ACCEPTED[] = {0x1010B, 0x10200, 0x10300, 0};
@@ -51,13 +52,93 @@
     tsynWrite(TSYN_REG_CONTROL, c);
 }
 
-void tsynControlBit(unsigned bit, bool on) {
-    tsynControlBits(1u << bit, on);
-}
+// Bits of the control register.
+constexpr uint32_t TSYN_CONTROL_MASTER = 1u << 1;
+constexpr uint32_t TSYN_CONTROL_RUN = 1u << 2;     // off and on again restarts the core
+constexpr uint32_t TSYN_CONTROL_DRIVER = 1u << 3;  // sync line driver
+constexpr uint32_t TSYN_CONTROL_IO_PIN = 1u << 4;
 
 // Master mode and the sync line driver go together: a master drives the sync line, a follower
 // must leave it free.
-constexpr uint32_t TSYN_MASTER_AND_DRIVER = (1u << 1) | (1u << 3);
+constexpr uint32_t TSYN_MASTER_AND_DRIVER = TSYN_CONTROL_MASTER | TSYN_CONTROL_DRIVER;
+
+// The fields of one reading of the status register.
+struct TsynStatus {
+    uint32_t state;          // 0 to 3, the TSYN_STATE_ values
+    uint32_t extSync;        // 0 or 1
+    uint32_t pinLevel;       // 0 or 1
+    uint32_t qualitySync;    // 0 to 15
+    uint32_t signal;         // 0 or 1
+    uint32_t shortCircuit;   // 0 or 1
+    uint32_t qualitySignal;  // 0 to 63
+};
+
+// The one place that knows where the status fields lie. 0x02B300AF gives state 3, sync quality
+// 0xA, signal quality 0x2B and all four flags set.
+constexpr TsynStatus tsynDecodeStatus(uint32_t reg) {
+    TsynStatus s{};
+    s.state = reg & 0x3u;
+    s.extSync = (reg >> 2) & 1u;
+    s.pinLevel = (reg >> 3) & 1u;
+    s.qualitySync = (reg >> 4) & 0xFu;
+    s.signal = (reg >> 16) & 1u;
+    s.shortCircuit = (reg >> 17) & 1u;
+    s.qualitySignal = (reg >> 20) & 0x3Fu;
+    return s;
+}
+
+TsynStatus tsynReadStatus() {
+    return tsynDecodeStatus(tsynRead(TSYN_REG_STATUS));
+}
+
+// The error register holds two counters: the top 4 bits are the gap errors, 0 to 15, and the lower
+// 28 bits are the glitches.
+struct TsynErrors {
+    uint32_t gaps;
+    uint32_t glitches;
+};
+
+TsynErrors tsynReadErrors() {
+    const uint32_t reg = tsynRead(TSYN_REG_ERRCNT);
+    TsynErrors e{};
+    e.gaps = reg >> 28;
+    e.glitches = reg & 0x0FFFFFFFu;
+    return e;
+}
+
+// What the core reports at one time, for a caller that needs several registers together.
+struct TsynSnapshot {
+    TsynStatus status;
+    TsynErrors errors;
+    uint32_t timestamp;
+    uint32_t steady;
+    uint32_t master;
+};
+
+// Tries of tsynReadSnapshot before it settles for the last readings.
+constexpr int TSYN_SNAPSHOT_TRIES = 3;
+
+// Reads the other registers between two readings of the status and repeats while the two differ,
+// so that the values belong to the status they are returned with. The number of tries is limited,
+// since a pin that toggles all the time would keep the readings apart; the status fields come
+// from one reading even then.
+TsynSnapshot tsynReadSnapshot() {
+    TsynSnapshot s{};
+    uint32_t status = tsynRead(TSYN_REG_STATUS);
+    for (int i = 0; i < TSYN_SNAPSHOT_TRIES; ++i) {
+        s.timestamp = tsynRead(TSYN_REG_TIMESTAMP);
+        s.steady = tsynRead(TSYN_REG_STEADY);
+        s.errors = tsynReadErrors();
+        s.master = time_getMaster();
+        const uint32_t again = tsynRead(TSYN_REG_STATUS);
+        if (again == status) {
+            break;
+        }
+        status = again;
+    }
+    s.status = tsynDecodeStatus(status);
+    return s;
+}
 
 // The month must be 1 to 12, since it indexes the table directly. Callers bring it into that range
 // first.
@@ -112,6 +193,25 @@
         default:
             return "UNKNOWN";
     }
+}
+
+// State in bits 0 and 1, external flag as 4.
+uint32_t tsynPackSyncX(const TsynStatus& s) {
+    return s.state + (s.extSync != 0 ? 4u : 0u);
+}
+
+// Remembers state and external flag and tells whether either differs from the last call. Only the
+// caller that gets true logs the change.
+bool tsynSyncChanged(const TsynStatus& s) {
+    const uint32_t x = tsynPackSyncX(s);
+    return prevSyncXState.exchange(x) != x;
+}
+
+void tsynLogSync(const TsynStatus& s, uint32_t timestamp) {
+    syslogx(LOG_DEBUG_P, "syncState %s%s at LocTime %d, q signal %d signal %d q sync %d",
+            s.extSync != 0 ? "EXT_" : "", syncStateName(static_cast<int>(s.state)),
+            static_cast<int>(timestamp), static_cast<int>(s.qualitySignal),
+            static_cast<int>(s.signal), static_cast<int>(s.qualitySync));
 }
 
 }  // namespace
@@ -452,22 +552,12 @@
 
 int time_getSyncState() {
     // State, external flag and the quality values in the log come from this one reading, so they
-    // belong to the same moment.
-    const uint32_t status = tsynRead(TSYN_REG_STATUS);
-    const int state = static_cast<int>(status & 0x3u);
-    const int ext = static_cast<int>((status >> 2) & 1u);
-    // Both exchanges run before the test. Placed inside the || expression, the second would be
-    // skipped whenever the state had changed, and the old external flag would cause a second log
-    // entry on the next call.
-    const bool stateChanged = prevSyncState.exchange(state) != state;
-    const bool extChanged = prevExtSync.exchange(ext) != ext;
-    if (stateChanged || extChanged) {
-        syslogx(LOG_DEBUG_P, "syncState %s%s at LocTime %d, q signal %d signal %d q sync %d",
-                ext ? "EXT_" : "", syncStateName(state), static_cast<int>(time_getTimestamp()),
-                static_cast<int>((status >> 20) & 0x3Fu), static_cast<int>((status >> 16) & 1u),
-                static_cast<int>((status >> 4) & 0xFu));
-    }
-    return state;
+    // belong to the same moment. The timestamp is read only when there is a change to log.
+    const TsynStatus status = tsynReadStatus();
+    if (tsynSyncChanged(status)) {
+        tsynLogSync(status, time_getTimestamp());
+    }
+    return static_cast<int>(status.state);
 }
 
 uint32_t time_getVersion() {
@@ -476,34 +566,34 @@
 uint32_t time_getID() {
     return tsynRead(TSYN_REG_ID);
 }
-// The error register holds two counters: the top 4 bits are the gap errors, 0 to 15, and the lower
-// 28 bits are the glitches.
+// Each getter below makes its own register reading. Values from two calls may therefore belong to
+// different moments; tsynReadSnapshot serves code in this file that needs them together.
 uint32_t time_getGapErrorCnt() {
-    return tsynRead(TSYN_REG_ERRCNT) >> 28;
+    return tsynReadErrors().gaps;
 }
 uint32_t time_getGlitchesCnt() {
-    return tsynRead(TSYN_REG_ERRCNT) & 0x0FFFFFFFu;
+    return tsynReadErrors().glitches;
 }
 uint32_t time_getPinLevel() {
-    return (tsynRead(TSYN_REG_STATUS) >> 3) & 1u;
+    return tsynReadStatus().pinLevel;
 }
 uint32_t time_getMaster() {
-    return (tsynRead(TSYN_REG_CONTROL) >> 1) & 1u;
+    return (tsynRead(TSYN_REG_CONTROL) & TSYN_CONTROL_MASTER) != 0 ? 1u : 0u;
 }
 uint32_t time_getQualitySignal() {
-    return (tsynRead(TSYN_REG_STATUS) >> 20) & 0x3Fu;
+    return tsynReadStatus().qualitySignal;
 }
 uint32_t time_getQualitySync() {
-    return (tsynRead(TSYN_REG_STATUS) >> 4) & 0xFu;
+    return tsynReadStatus().qualitySync;
 }
 uint32_t time_getSignalFlag() {
-    return (tsynRead(TSYN_REG_STATUS) >> 16) & 1u;
+    return tsynReadStatus().signal;
 }
 uint32_t time_getShortCircuitFlag() {
-    return (tsynRead(TSYN_REG_STATUS) >> 17) & 1u;
+    return tsynReadStatus().shortCircuit;
 }
 uint32_t time_getExtSyncFlag() {
-    return (tsynRead(TSYN_REG_STATUS) >> 2) & 1u;
+    return tsynReadStatus().extSync;
 }
 uint32_t time_getTimestamp_reg() {
     return tsynRead(TSYN_REG_TS_LATCH);
@@ -511,13 +601,12 @@
 // Same two bits as time_getSyncState, but without touching the remembered state or logging, which
 // suits the 1 ms caller.
 uint32_t time_getSyncState_reg() {
-    return tsynRead(TSYN_REG_STATUS) & 0x3u;
+    return tsynReadStatus().state;
 }
 // State in bits 0 and 1, external flag as 4, all from one reading. Full sync (3) with the external
 // flag gives 7, the largest value possible.
 uint32_t time_getSyncXState() {
-    const uint32_t status = tsynRead(TSYN_REG_STATUS);
-    return (status & 0x3u) + (((status >> 2) & 1u) ? 4u : 0u);
+    return tsynPackSyncX(tsynReadStatus());
 }
 uint32_t time_getTimeSteady() {
     return tsynRead(TSYN_REG_STEADY);
@@ -538,10 +627,10 @@
 // Switches the sync line driver alone and leaves master mode as it is, unlike time_MrSetControl,
 // which moves both bits together.
 void time_setSwitch(uint8_t on) {
-    tsynControlBit(3, on != 0);
+    tsynControlBits(TSYN_CONTROL_DRIVER, on != 0);
 }
 void time_switchIOPin(uint8_t on) {
-    tsynControlBit(4, on != 0);
+    tsynControlBits(TSYN_CONTROL_IO_PIN, on != 0);
 }
 
 // Busy wait on the core's fine counter, 20 ns a count: 10000 ns are 500 counts, and less than 20
@@ -556,14 +645,14 @@
 void time_initTimeModule() {
     // A core already in master mode is left running, so a repeated call does not interrupt its
     // time.
-    if ((tsynRead(TSYN_REG_CONTROL) & (1u << 1)) != 0) {
+    if (time_getMaster() != 0) {
         return;
     }
     // Restart the core, then put it into master mode.
-    tsynControlBit(2, false);
+    tsynControlBits(TSYN_CONTROL_RUN, false);
     time_spinLockNs(10000);
-    tsynControlBit(2, true);
-    tsynControlBit(1, true);
+    tsynControlBits(TSYN_CONTROL_RUN, true);
+    tsynControlBits(TSYN_CONTROL_MASTER, true);
 }
 
 void time_initMrIsr() {
@@ -575,18 +664,24 @@
 }
 
 void timedistr_measdata_10ms() {
-    // The values come from separate register readings and may be a moment apart. The state is
-    // taken through time_getSyncState, so this raster also notices and logs changes of state.
-    cal_ts_value() = time_getTimestamp();
-    cal_ts_steady() = time_getTimeSteady();
-    cal_ts_gaperrcnt() = static_cast<uint8_t>(time_getGapErrorCnt());
-    cal_ts_glcnt() = time_getGlitchesCnt();
-    cal_ts_state() = static_cast<uint8_t>(time_getSyncState());
-    cal_ts_qsignal() = static_cast<uint8_t>(time_getQualitySignal());
-    cal_ts_qsync() = static_cast<uint8_t>(time_getQualitySync());
-    cal_ts_extsync() = static_cast<uint8_t>(time_getExtSyncFlag());
-    cal_ts_signal() = static_cast<uint8_t>(time_getSignalFlag());
-    cal_ts_short_circ() = static_cast<uint8_t>(time_getShortCircuitFlag());
-    cal_ts_pinlevel() = static_cast<uint8_t>(time_getPinLevel());
-    cal_ts_master() = static_cast<uint8_t>(time_getMaster());
-}
+    // All variables come from one snapshot: the status fields from a single reading, the two error
+    // counters from another, and the rest from readings next to them.
+    const TsynSnapshot s = tsynReadSnapshot();
+    cal_ts_value() = s.timestamp;
+    cal_ts_steady() = s.steady;
+    cal_ts_gaperrcnt() = static_cast<uint8_t>(s.errors.gaps);
+    cal_ts_glcnt() = s.errors.glitches;
+    cal_ts_state() = static_cast<uint8_t>(s.status.state);
+    cal_ts_qsignal() = static_cast<uint8_t>(s.status.qualitySignal);
+    cal_ts_qsync() = static_cast<uint8_t>(s.status.qualitySync);
+    cal_ts_extsync() = static_cast<uint8_t>(s.status.extSync);
+    cal_ts_signal() = static_cast<uint8_t>(s.status.signal);
+    cal_ts_short_circ() = static_cast<uint8_t>(s.status.shortCircuit);
+    cal_ts_pinlevel() = static_cast<uint8_t>(s.status.pinLevel);
+    cal_ts_master() = static_cast<uint8_t>(s.master);
+    // This raster also notices and logs changes of state, as time_getSyncState does. The line
+    // carries the timestamp published above, so the log and the variables can be matched.
+    if (tsynSyncChanged(s.status)) {
+        tsynLogSync(s.status, s.timestamp);
+    }
+}
